When a check in the command-line tests fails partway, the damage outlives that test. The signal test can return with `TMPDIR` still naming a folder that is about to be deleted, and with the program it started still running. It can also wait without limit for a run that ignores its signal. The tests that set `TMPDIR` also discard any value the developer had. A failing check should affect its own test alone: environment variables go back to what they were, started processes are stopped, and waits end. What the tests check stays the same.

The trouble starts with how `TMPDIR` is handled. Three tests call `::setenv("TMPDIR", ...)` with a folder inside the scratch directory, and undo it with a plain `::unsetenv("TMPDIR")` further down. That undo is an ordinary statement, so it runs only when control reaches it. In the signal test a number of `ASSERT_` lines stand between the two calls, and a failed `ASSERT_` returns from the test body at once.

The consequence reaches past the test. The scratch directory is deleted when the fixture goes, and the next `ScratchDir` asks `temp_directory_path()` where to create its folder. That function honours `TMPDIR` and throws when the path is not a directory. So one failed assertion can make later tests in the same process fail while they are being set up, and the report then hides the one failure that matters.

There is a quieter fault even when all goes well. `::unsetenv` does not restore anything. Suppose a developer runs the tests with `TMPDIR` set to `/var/tmp`. Under the present lines the variable is simply gone after the first of these tests finishes, so later scratch folders go to the system default. With a guard that remembers the earlier value, `TMPDIR` is `/var/tmp` again as soon as the guard is destroyed, and it is unset only if it was unset before.

The file already has the right idea in `FakeDecoder`, which saves `PATH` in its constructor and puts it back in its destructor. I take that part out into a small `ScopedVariable` class and let `FakeDecoder` hold one for `PATH`. That gives one implementation of save and restore, and the `TMPDIR` tests get the same guarantee. Moving the `::unsetenv` calls into the fixture's `TearDown` would also run after a failed assertion, but it would still forget the developer's value, and it would not suit the test that wants the variable for a single run.

That test is the one about outputs going where the user pointed. It sets `TMPDIR` for the `-o -` run and clears it straight afterwards. I keep that narrow scope by making the run inside an immediately called lambda that owns the guard. Leaving the variable set for the rest of the test would change the conditions of the later runs, which is not what I am after.

The second leak is processes. The signal test forks the program by hand in two places, and it waits for the child only near the end of each part. If `decoder.pid` never appears, `ASSERT_TRUE(fs::exists("decoder.pid"))` returns and nobody signals or reaps the child. I put the fork and exec into `RunningCli`, whose destructor sends `SIGKILL` and reaps the child if the test has not already seen it end.

The third weakness is that `::waitpid(cli, &status, 0)` blocks. Say a regression makes the program ignore `SIGTERM` while the decoder sleeps for 600 seconds. Under the present lines the test sits in that call until the program ends of its own accord, perhaps for the whole 600 seconds. In the new version `stopWith(SIGTERM)` polls with `WNOHANG`, gives up after about 10 seconds and returns no status. The assertion then fails with "still running after signal 15", and the destructor cleans up.

For a healthy run the result is unchanged. If the program ends by `SIGTERM`, `stopWith` returns the wait status, `WIFSIGNALED` is true and `WTERMSIG` gives 15, exactly the condition the present `EXPECT_TRUE` checks. If the program exits on its own before the signal, `kill` on the unreaped child still succeeds, and the status shows a normal exit, so the same check fails as it does now.

The limit of 1000 waits of 10 ms is already used for the decoder starting, the decoder ending and the page being stored. I make it a single `waitUntil` that takes the condition and returns whether it came true. Each existing loop is followed by a separate check of the same condition, so folding the two together keeps the check and makes it harder to forget.

The decoder needs its own care, because killing the program with `SIGKILL` gives it no chance to stop its child. `StuckDecoder` wraps the `FakeDecoder` script that sleeps, remembers the pid once the script has announced it, and kills that process in its destructor if it has not ended. It also takes over the `/proc` lookup that decides whether the process is gone or a zombie. I build one for each signal, so its constructor also removes the previous `decoder.pid`, and I declare it before the `RunningCli` so that the program is stopped first and the decoder afterwards.

One hazard I must guard against is the pid itself. `::kill(-1, ...)` signals every process the user may signal, and -1 is precisely what a failed `fork` returns. So `stopWith` and the destructor do nothing unless `pid_` is positive, and the tests assert `started()` first. Once the child has been reaped I set `pid_` back to -1, so a number the system may since have reused is never signalled.

The standard-input part has a similar trap. Today the parent closes its read end and only then writes `P5\n`. If the child has already died, for instance because the exec failed, nobody is left to read, and the write raises `SIGPIPE`, which would end the whole test program. I write the three bytes before starting the program, while the test still holds the read end. They fit easily in the pipe's buffer, and the page still never finishes, because the write end stays open until the run has been stopped.

With the fork hidden inside a class, the child can no longer close `channel[1]` explicitly, so I create the pipe with `pipe2` and `O_CLOEXEC`. Both original ends vanish at the exec, while the copy that `dup2` places on standard input stays open. `pipe2` is not portable everywhere, but this test already reads `/proc`, so it is tied to Linux anyway.

What the tests pin down about the program should stay exactly as it is: the run ends by the signal it was sent, the decoder ends, and the `out` and `tmp` folders are empty after `SIGINT` and `SIGTERM`, as `tmp` is after `SIGHUP`. I add no new expectation about the program beyond the time limit on ending. I also see no need for tests of the helpers themselves, since the signal test exercises their normal path, and their cleanup path matters only when something else has failed.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/cli/cli_host.h"
 #include "app/cli/tests/cli_run.h"
@@ -23,22 +25,122 @@
 using test_support::ScratchDir;
 using test_support::writeFile;
 
+// Checks `done` every 10 ms for about 10 s. True once it holds, false when the time runs out.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (done()) return true;
+    ::usleep(10000);
+  }
+  return done();
+}
+
+// An environment variable set for this object's lifetime. The destructor puts the earlier value
+// back, or unsets the variable if it had none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // A djpeg on PATH for the test's lifetime, running `script`.
 class FakeDecoder {
  public:
-  // Saves PATH and puts its own bin folder first, so child processes started later find this
-  // script as djpeg. The destructor puts PATH back.
-  FakeDecoder(const ScratchDir& dir, const std::string& script) : path_(std::getenv("PATH")) {
+  // Puts its own bin folder first on PATH, so child processes started later find this script as
+  // djpeg. path_ puts PATH back at the end.
+  FakeDecoder(const ScratchDir& dir, const std::string& script)
+      : path_("PATH", dir.file("bin") + ":" + std::getenv("PATH")) {
     fs::create_directory(dir.file("bin"));
     writeFile(dir.file("bin/djpeg"), "#!/bin/sh\n" + script + "\n");
     // owner_all makes the script executable.
     fs::permissions(dir.file("bin/djpeg"), fs::perms::owner_all);
-    ::setenv("PATH", (dir.file("bin") + ":" + path_).c_str(), 1);
-  }
-  ~FakeDecoder() { ::setenv("PATH", path_.c_str(), 1); }
+  }
 
  private:
-  std::string path_;
+  ScopedVariable path_;
+};
+
+// A djpeg that sleeps instead of decoding. The destructor kills it if the run under test did not.
+class StuckDecoder {
+ public:
+  // The pid is written to a .part file and renamed, so the test never reads a half-written number.
+  // exec keeps that pid for sleep.
+  explicit StuckDecoder(const ScratchDir& dir)
+      : script_(dir, "echo $$ > decoder.pid.part && mv decoder.pid.part decoder.pid\nexec sleep 600") {
+    fs::remove("decoder.pid");
+  }
+  ~StuckDecoder() {
+    if (pid_ > 0 && !ended()) ::kill(pid_, SIGKILL);
+  }
+
+  bool waitForStart() {
+    if (!waitUntil([] { return fs::exists("decoder.pid"); })) return false;
+    pid_ = std::stoi(readFile("decoder.pid"));
+    return true;
+  }
+  // Reads the state field after the command name in /proc/<pid>/stat. An empty read means the
+  // process is gone.
+  bool ended() const {  // gone, or a zombie nobody has reaped yet
+    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+  }
+
+ private:
+  FakeDecoder script_;
+  pid_t pid_ = 0;
+};
+
+// glimmer-cli running beside the test, where runCli waits for it to end. The destructor kills and
+// reaps a run that the test did not see end.
+class RunningCli {
+ public:
+  explicit RunningCli(std::vector<std::string> arguments, int input = STDIN_FILENO) {
+    arguments.insert(arguments.begin(), GLIMMER_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::dup2(input, STDIN_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~RunningCli() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends the signal and gives the wait status, or nothing if the run has not ended in time.
+  std::optional<int> stopWith(int signalNumber) {
+    int status = 0;
+    // A pid of -1 would signal every process there is.
+    if (pid_ <= 0 || ::kill(pid_, signalNumber) != 0) return std::nullopt;
+    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 class CliTest : public ::testing::Test {
@@ -140,7 +242,7 @@
 TEST_F(CliTest, AwkwardNamesReachTheDecoderWholeAndLeadingDashesStayOperands) {
   // A decoder found on PATH notes its arguments and writes a page.
   fs::create_directory("tmp");
-  ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", dir.file("tmp"));
   writeFile("decoded.pnm", whitePage(5, 3));
   // The script writes its fourth argument, the input name as passed, to "arguments", and copies
   // decoded.pnm to its third, the output path.
@@ -161,19 +263,19 @@
       EXPECT_EQ(readFile("arguments"), (name[0] == '-' ? "./" : "") + name + "\n");
     }
   }
-  ::unsetenv("TMPDIR");
   EXPECT_TRUE(fs::is_empty("tmp"));
 }
 
 TEST_F(CliTest, OutputsGoWhereTheUserPointedAndTheInputIsNeverDeleted) {
   fs::create_directory("tmp");
-  ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
   const std::string page = whitePage(3, 2);
   writeFile("tmp/glimmer-scan.pnm", page);  // named like a decoded page, but the user's
   // With -o -, the BMP goes to stdout: for 3 by 2 pixels, 54 header bytes plus two rows of 9 bytes
-  // padded to 12.
-  const CliRun toStandardOutput = run({"-o", "-", "tmp/glimmer-scan.pnm"});
-  ::unsetenv("TMPDIR");
+  // padded to 12. TMPDIR is changed for this run only.
+  const CliRun toStandardOutput = [&] {
+    const ScopedVariable tmpdir("TMPDIR", dir.file("tmp"));
+    return run({"-o", "-", "tmp/glimmer-scan.pnm"});
+  }();
   EXPECT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
   EXPECT_EQ(toStandardOutput.out.size(), 54u + 12u * 2u);
   // Though named like a temporary and inside TMPDIR, the input must still be there unchanged.
@@ -230,36 +332,18 @@
   fs::create_directory("tmp");
   fs::create_directory("out");
   writeFile("photo.jpg", "a JPEG, as far as the fake decoder cares");
-  // The pid is written to a .part file and renamed, so the test never reads a half-written number.
-  // exec keeps that pid for sleep.
-  const FakeDecoder decoder(dir, "echo $$ > decoder.pid.part && mv decoder.pid.part decoder.pid\nexec sleep 600");
-  ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", dir.file("tmp"));
   for (const int signalNumber : {SIGINT, SIGTERM}) {
-    fs::remove("decoder.pid");
-    const pid_t cli = ::fork();
-    ASSERT_GE(cli, 0);
-    if (cli == 0) {
-      ::execl(GLIMMER_CLI_PATH, GLIMMER_CLI_PATH, "-o", "out/photo.bmp", "photo.jpg", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Waits up to 1000 times 10 ms, about 10 s, for the decoder to start.
-    for (int wait = 0; wait < 1000 && !fs::exists("decoder.pid"); ++wait) ::usleep(10000);
-    ASSERT_TRUE(fs::exists("decoder.pid"));
+    // Declared before the run, so that on the way out the run is stopped first.
+    StuckDecoder decoder(dir);
+    RunningCli cli({"-o", "out/photo.bmp", "photo.jpg"});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(decoder.waitForStart());
     EXPECT_FALSE(fs::is_empty("out"));  // the output's temporary, made before the work
-    ::kill(cli, signalNumber);
-    int status = 0;
-    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    const std::string decoderPid = readFile("decoder.pid");
-    const std::string procStat = "/proc/" + decoderPid.substr(0, decoderPid.find('\n')) + "/stat";
-    // Reads the state field after the command name in /proc/<pid>/stat. An empty read means the
-    // process is gone.
-    const auto decoderEnded = [&] {  // gone, or a zombie nobody has reaped yet
-      const std::string stat = readFile(procStat);
-      return stat.empty() || stat.find(") Z ") != std::string::npos;
-    };
-    for (int wait = 0; wait < 1000 && !decoderEnded(); ++wait) ::usleep(10000);
-    EXPECT_TRUE(decoderEnded());
+    const std::optional<int> status = cli.stopWith(signalNumber);
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << signalNumber;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << *status;
+    EXPECT_TRUE(waitUntil([&] { return decoder.ended(); }));
     // Both the output's temporary and the decoder's temporaries must be removed by the time the
     // run ends.
     EXPECT_TRUE(fs::is_empty("out"));
@@ -268,33 +352,26 @@
 
   // A page from standard input that never ends: its private folder goes too.
   int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t cli = ::fork();
-  ASSERT_GE(cli, 0);
-  if (cli == 0) {
-    ::dup2(channel[0], STDIN_FILENO);
-    ::close(channel[1]);
-    ::execl(GLIMMER_CLI_PATH, GLIMMER_CLI_PATH, "-o", "out/page.bmp", "-", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(channel[0]);
-  // Only the PGM magic is sent, and the rest never comes.
+  // The run gets a copy of the read end as its standard input, and neither of these two.
+  ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
+  // Only the PGM magic is sent, and the rest never comes. The test still holds the read end, so
+  // the write cannot raise SIGPIPE, whatever becomes of the run.
   ASSERT_EQ(::write(channel[1], "P5\n", 3), 3);
+  RunningCli cli({"-o", "out/page.bmp", "-"}, channel[0]);
+  ASSERT_TRUE(cli.started());
   const auto pageStored = [] {  // its folder holds the page being copied
     // Looks only at the first entry in tmp, the run's private folder, for the copy named stdin.
     for (const auto& entry : fs::directory_iterator("tmp")) return fs::exists(entry.path() / "stdin");
     return false;
   };
-  for (int wait = 0; wait < 1000 && !pageStored(); ++wait) ::usleep(10000);
-  EXPECT_TRUE(pageStored());
-  ::kill(cli, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+  EXPECT_TRUE(waitUntil(pageStored));
+  const std::optional<int> status = cli.stopWith(SIGHUP);
+  ::close(channel[0]);
   ::close(channel[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  ASSERT_TRUE(status.has_value()) << "still running after SIGHUP";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
   // After SIGHUP too, the private folder is gone.
   EXPECT_TRUE(fs::is_empty("tmp"));
-  ::unsetenv("TMPDIR");
 }
 
 TEST_F(CliTest, StandardOutputFailuresFailTheRunButAClosedPipeEndsQuietly) {
